The Notifications page tests do not check a reminder interval that is outside the fixed choices, nor that picking an interval is stored. A regression could silently replace a user's custom interval or lose a new choice. Please cover both: a custom stored interval is offered, selected and left alone when the page opens, and a newly picked interval is stored and shown when the panel is built again.

openingStoresNothing() gives two settings a value that the page's lists do not contain by themselves. These are screen 2 for DefaultScreenForNotifications and 45 for NotificationDisplayDuration. It then takes the snapshot `before` and expects it to be unchanged after the panel is built and shown. The reminder interval gets no such value there, so the test runs with whatever an earlier test left in the store. If filling the interval list replaced an unlisted number, this test would probably not notice.

The other direction is missing too: no test picks an interval and looks at what is stored. CAdminPanel declares one fillValueBox() for value lists, described as including the stored value in sorted order, and one storeBoxValue() for saving a choice. The interval box probably uses both, as the duration box does. It still has its own fill function and its own slot, fillReminderIntervals() and onNotificationsReminderIntervalChanged(), so a wrong connection or a wrong setting ID there would affect the interval alone.

I add a separate test, reminderInterval(), because it needs two panels in sequence and its own starting value. Take 45 as the stored interval. The first panel must list Never, 10, 30, 45, 60 and 120 with 45 selected. Picking 60 must make getInt() return 60 for NotificationReminderInterval. A second panel must then select 60 and list only Never, 10, 30, 60 and 120, because 45 came from the stored value and is no longer stored. Comparing the whole list on both panels pins down the position of the extra entry as well as its disappearance. I pick a numbered entry because its text states the expected stored value directly. I do not assert which number "Never" is stored as, since nothing I rely on states it.

In openingStoresNothing() I set the interval to 45 next to the duration, before the snapshot is taken. Today, if an earlier test left 0 there, an opening that turned unlisted intervals into 0 would go from 0 to 0 and pass. With 45 stored, the same fault would change 45 to 0 and fail the comparison with `before`. This relies on storedValues() covering the interval setting, which it does through the list of setting IDs it reads. The comment about "either value" has to change, because there are now three values that must survive.

The settings outlive each test, so both tests set the interval to 0 at the end, in openingStoresNothing() next to the existing lines that put back the screen and the duration. The new test also turns on all four event groups for the screen first, so that the interval box is not examined in a state where nothing is notified. The panel itself needs no change. If one of the new checks failed, that would point to a fault in the page.

@@ -151,6 +151,27 @@
         QVERIFY(sSettings()->setSetting(SettingID::NotificationDisplayDuration, 30));
     }
 
+    // The reminder interval in both directions: a stored number outside the fixed intervals is
+    // offered and selected, and a choice in the list is stored.
+    void reminderInterval()
+    {
+        setCategories(15, 0);
+        QVERIFY(sSettings()->setSetting(SettingID::NotificationReminderInterval, 45));
+        CAdminPanel panel;
+        QComboBox *intervals = child<QComboBox>(&panel, "ccbxNotificationsReminderInterval");
+        QCOMPARE(comboTexts(intervals), QStringList({ "Never", "10", "30", "45", "60", "120" }));
+        QCOMPARE(intervals->currentText(), QStringLiteral("45"));
+        intervals->setCurrentIndex(intervals->findText(QStringLiteral("60")));
+        QCOMPARE(sSettings()->getInt(SettingID::NotificationReminderInterval), qint64(60));
+        // 45 was listed only because it was stored, so a second panel offers just the fixed
+        // intervals and selects the new choice.
+        CAdminPanel reopened;
+        QComboBox *reopenedIntervals = child<QComboBox>(&reopened, "ccbxNotificationsReminderInterval");
+        QCOMPARE(comboTexts(reopenedIntervals), QStringList({ "Never", "10", "30", "60", "120" }));
+        QCOMPARE(reopenedIntervals->currentText(), QStringLiteral("60"));
+        QVERIFY(sSettings()->setSetting(SettingID::NotificationReminderInterval, 0));
+    }
+
     // The position is stored as a word such as "top-left", so the test compares the stored text
     // and not a number.
     void cornersStoreTheirIndex_data()
@@ -184,10 +205,11 @@
     {
         setCategories(15, 0);
         // Screen 2, counted from 0, would be a third one, which is absent on one or two screens.
-        // 45 is likewise outside the fixed durations; filling the lists must not replace either
-        // value.
+        // 45 is likewise outside the fixed durations and the fixed reminder intervals; filling the
+        // lists must not replace any of these values.
         QVERIFY(sSettings()->setSetting(SettingID::DefaultScreenForNotifications, 2));
         QVERIFY(sSettings()->setSetting(SettingID::NotificationDisplayDuration, 45));
+        QVERIFY(sSettings()->setSetting(SettingID::NotificationReminderInterval, 45));
         // Taken before the panel exists, so that anything written by its constructor is noticed as
         // well.
         const QStringList before = storedValues();
@@ -213,6 +235,7 @@
             QCOMPARE(all.size(), qEnvironmentVariableIntValue("KL_EXPECT_SCREENS"));
         // Puts back ordinary values, because the settings outlive this test.
         QVERIFY(sSettings()->setSetting(SettingID::DefaultScreenForNotifications, 0));
+        QVERIFY(sSettings()->setSetting(SettingID::NotificationReminderInterval, 0));
         QVERIFY(sSettings()->setSetting(SettingID::NotificationDisplayDuration, 30));
     }
 };
